The end-to-end tests for the news presentation stop after a single login. They show that a user data file exists or keeps its bytes, but not what that means for the user who logs in again. We want follow-up logins covered. Items already shown or acknowledged stay away, also when four breaks came before the acknowledgement. Another user still gets a plain item. A notice comes back after a run ended by five breaks, or by piped input that ran out, and can then be acknowledged and saved. Showing news once per user is the program's central promise.

The program keeps a user data file so that a later login knows what has already been seen. The tests look at that file mostly from the outside. The plain item test ends with `EXPECT_TRUE(FileExists(UserFile))`, and the piped test compares `Tester.nws` with `"1 1\n"`. Both are fair checks of one run, but neither says whether the next run reads the file correctly. A file that exists can still hold the wrong record, and then a user sees the same notice at every login.

The fixture makes such a follow-up awkward. `Start` does two jobs: it writes the news file, and it launches the program on the member session `S`. A second login needs the launch without the write, and it needs a session of its own, because `S` already carries the output, the exit status and the search position of the first run. `ExpectCleanEnd` has the same limitation, since it waits on `S` and reads the terminal settings of `S`.

I therefore want the launching half of `Start` to stand alone as `Login`, which takes the session to run on. `Start` keeps its signature, writes the news and passes `S` and its arguments on. For the existing tests the argument list is the same as now: the directory, log and user options first, then any extra arguments, then `news.txt`. The comment about a name that begins with a slash belongs to the argument list, so it moves along with it.

Not rewriting the news file is deliberate. I could call something like `Start` again with the same text, but that changes the modification time of the file. I do not know from these lines whether the program takes that time into account, so a rewrite could blur what the test proves. With `Login`, the second run finds the news exactly as the first run left it, which is also what happens at a real second login.

The user name becomes a parameter of `Login` with `"Tester"` as its default. At present the list always contains `/UTester`, so a test cannot log in as somebody else through the fixture. With the new parameter, `Login(other, {}, "Other")` produces `/UOther` in the same position, while `Login(next)` still produces `/UTester`. Passing a second `/U` option through the extra arguments is the alternative, but then the test depends on how the program treats a repeated option, which is a different question.

For the end of a run I prefer an overload of `ExpectCleanEnd` that takes the session, with the one-argument form forwarding `S`. The existing calls stay as they are, and a follow-up login gets the full check: it ends in time, the exit code matches, and canonical mode, echo and `ICRNL` are set. A second fixture member for the next login would also work, but a local `PtySession` is clearer. Its destructor kills a child that still runs, and that happens before `TearDown` removes the directory.

The first new case covers the promise itself. The news holds a plain item of one line and a notice that wants an acknowledgement. The first login presses a key for the page, types `y` and ends with code 0. The next login as Tester must end with code 0 as well, and its output must contain neither `Plain line 1` nor `Notice`. I check for absent text rather than for an empty output, because whether a login without news writes anything at all is not what this case is about.

The second case is the counterpart for a different user. Tester reads a plain item of three lines, and then a login as Other must get the same page with the same prompt. This catches a record that is accidentally shared between users. The case also keeps the contents of Tester's file in `saved` and compares them afterwards, and it checks that `Other.nws` exists. A program that wrote Other's result into Tester's file would fail there even if the screen looked right.

Breaks deserve a case of their own, because they are where saving and not saving meet. The existing comment says that four breaks are survived and that the fifth ends the run without saving. What is still worth pinning down is the user who breaks four times and then gives in. I alternate Ctrl-C and Ctrl-\, answer every message with a key and wait for the prompt to return each time. Then `y` must be accepted, the run must end with code 0, and the next login must not contain `Notice`.

For the fifth break, the test now goes one step further. The user data file still holds its old contents at that point, so the next login has to offer the same dialogue as before. I expect the text of the notice and the dialogue, acknowledge it, and then require that the file differs from `before`. That last check matters, because otherwise a program that never updates an existing file could pass the whole test. I compare only for a difference, since the record format is not this test's concern.

The piped test gets the same treatment without a terminal. Today it stops once `Tester.nws` is found to be `"1 1\n"`, after input that ended too early. With the options kept and the input set to `"yes\r"`, the second run must show the correct responses line, exit with 0 and leave something other than `"1 1\n"` in the file. A third run with empty input must then exit with 0 and not print `Notice`. So the same directory passes from due, through accepted, to settled.

A few edges need care. Page prompts enforce a wait before a key counts, so the cases with a plain item take a second or two longer, and I keep the number of pages small for that reason. I also leave repeating items out, because their schedule may depend on the date and would make a follow-up login harder to predict. Each case uses only items without any schedule, where the expected answer at the second login is plain.

Two expectations rest on inference. I take it that a login with nothing due ends by itself with code 0, which is probably so for a program that runs at login, but it still has to be confirmed by running the tests. I also take it that an item without further directives is shown once. The existing tests point the same way, because the piped one describes an unanswered item as one that stays due, which only makes sense if an answered one does not.

Nothing here asks the program to behave differently, and the checks that stand today remain in place. The opening comment of the tests should mention the next login, since it lists what the tests cover. After that, a failure in these cases says directly which promise is broken: an item repeated, an item lost, or a record mixed up between users. That is more useful than learning that some file was or was not written.

@@ -1,6 +1,6 @@
 // The whole presentation end to end: the built program on an 80x25
-// pseudo-terminal, with real keys, break characters, the clock and the
-// terminal settings it leaves behind.
+// pseudo-terminal, with real keys, break characters, the clock, the terminal
+// settings it leaves behind and what the next login then shows.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -42,23 +42,30 @@
   void TearDown() override { RemoveTree(Dir); }
   bool Start(const std::string& news, std::vector<std::string> args = {}) {
     WriteFile(News, news);
+    return Login(S, args);
+  }
+  // Starts a run on `session` with the news and user data files as they stand, so
+  // that a test can follow its first run with another login.
+  bool Login(PtySession& session, std::vector<std::string> args = {},
+             const std::string& user = "Tester") {
     // A name that begins with "/" would be read as an option: the run works in Dir.
-    args.insert(args.begin(), {"/D" + Dir, "/L" + Dir, "/UTester"});
+    args.insert(args.begin(), {"/D" + Dir, "/L" + Dir, "/U" + user});
     args.push_back("news.txt");
     PtyOptions options;
     options.Args = args;
     options.WorkDir = Dir;
-    return StartPty(S, options);
+    return StartPty(session, options);
   }
   // The dialogue's opening rows for `responses` shown as `shown` and `prompt`.
   static std::string Dialogue(const std::string& shown, const std::string& prompt) {
     return Tty("\nThe correct response(s) are: '" + shown + "'\n") + kBlankRow + prompt;
   }
-  void ExpectCleanEnd(int code) {
-    ASSERT_TRUE(WaitExit(S)) << ScreenText(S);
-    EXPECT_EQ(S.ExitCode, code) << ScreenText(S);
+  void ExpectCleanEnd(int code) { ExpectCleanEnd(S, code); }
+  static void ExpectCleanEnd(PtySession& session, int code) {
+    ASSERT_TRUE(WaitExit(session)) << ScreenText(session);
+    EXPECT_EQ(session.ExitCode, code) << ScreenText(session);
     // Canonical mode with echo, as the terminal was before the run.
-    struct termios t = TerminalSettings(S);
+    struct termios t = TerminalSettings(session);
     EXPECT_TRUE(t.c_lflag & ICANON);
     EXPECT_TRUE(t.c_lflag & ECHO);
     EXPECT_TRUE(t.c_iflag & ICRNL);
@@ -85,6 +92,44 @@
   ExpectCleanEnd(0);
   EXPECT_EQ(S.Output, page + Tty("\n\n\n\n\n"));
   EXPECT_TRUE(FileExists(UserFile));
+}
+
+// What a finished run showed counts as seen: the same user's next login passes
+// over the plain item as well as the acknowledged one.
+TEST_F(PtyRun, ShownItemsStayAwayAtTheNextLogin) {
+  ASSERT_TRUE(Start(PlainItem("Plain", 1) + "#START\n#ACK\nNotice\n#END\n"));
+  ASSERT_TRUE(Expect(S, Tty("Plain line 1\n\n\n\n\nPress any key to continue! ")))
+      << ScreenText(S);
+  Send(S, "k");
+  ASSERT_TRUE(Expect(S, Dialogue("YES,Y,SURE", "Do you acknowledge this? "))) << ScreenText(S);
+  Send(S, "y\r");
+  ExpectCleanEnd(0);
+
+  PtySession next;
+  ASSERT_TRUE(Login(next));
+  ExpectCleanEnd(next, 0);
+  EXPECT_EQ(next.Output.find("Plain line 1"), std::string::npos) << ScreenText(next);
+  EXPECT_EQ(next.Output.find("Notice"), std::string::npos) << ScreenText(next);
+}
+
+// Each user has a record of their own: what Tester has read is still news to
+// Other, and Other's login leaves Tester's file alone.
+TEST_F(PtyRun, AnotherUserStillSeesAShownItem) {
+  const std::string page = kClear + Tty("News line 1\nNews line 2\nNews line 3\n\n") +
+                           Tty("\nPress any key to continue! ");
+  ASSERT_TRUE(Start(PlainItem("News", 3)));
+  ASSERT_TRUE(Expect(S, page)) << ScreenText(S);
+  Send(S, "k");
+  ExpectCleanEnd(0);
+  const std::string saved = ReadFile(UserFile);
+
+  PtySession other;
+  ASSERT_TRUE(Login(other, {}, "Other"));
+  ASSERT_TRUE(Expect(other, page)) << ScreenText(other);
+  Send(other, "k");
+  ExpectCleanEnd(other, 0);
+  EXPECT_TRUE(FileExists(Dir + "/Other.nws"));
+  EXPECT_EQ(ReadFile(UserFile), saved);
 }
 
 // Keys typed ahead during the first pass answer its next page prompt, but are
@@ -196,6 +241,28 @@
   EXPECT_EQ(S.Output.find("Default prompt> "), std::string::npos) << ScreenText(S);
 }
 
+// A user who breaks four times and then gives in has acknowledged the item like
+// any other: the response is saved and the next login does not ask again.
+TEST_F(PtyRun, AcknowledgementAfterFourBreaksIsSaved) {
+  ASSERT_TRUE(Start("#START\n#ACK\nNotice\n#END\n"));
+  ASSERT_TRUE(Expect(S, Dialogue("YES,Y,SURE", "Do you acknowledge this? "))) << ScreenText(S);
+  for (int i = 0; i < 4; ++i) {
+    Send(S, i % 2 == 0 ? "\x03" : "\x1c");
+    ASSERT_TRUE(Expect(S, BreakAnswer(i))) << ScreenText(S);
+    Send(S, "k");
+    ASSERT_TRUE(Expect(S, kBlankRow + "Do you acknowledge this? ")) << ScreenText(S);
+  }
+  Send(S, "y\r");
+  ASSERT_TRUE(Expect(S, "y" + Tty("\n\n"))) << ScreenText(S);
+  ExpectCleanEnd(0);
+  EXPECT_TRUE(FileExists(UserFile));
+
+  PtySession next;
+  ASSERT_TRUE(Login(next));
+  ExpectCleanEnd(next, 0);
+  EXPECT_EQ(next.Output.find("Notice"), std::string::npos) << ScreenText(next);
+}
+
 // Four breaks of both kinds are survived; the fifth ends the run with code 0
 // after its key, without saving: the user data file stays byte for byte.
 TEST_F(PtyRun, FifthBreakEndsTheRunWithoutSaving) {
@@ -237,6 +304,17 @@
                      "five breaks\n\n"),
             std::string::npos)
       << log;
+
+  // The notice is still due at the next login, where it can be acknowledged.
+  PtySession next;
+  ASSERT_TRUE(Login(next));
+  ASSERT_TRUE(Expect(next, "Notice")) << ScreenText(next);
+  ASSERT_TRUE(Expect(next, Dialogue("YES,Y,SURE", "Do you acknowledge this? ")))
+      << ScreenText(next);
+  Send(next, "y\r");
+  ASSERT_TRUE(Expect(next, "y" + Tty("\n\n"))) << ScreenText(next);
+  ExpectCleanEnd(next, 0);
+  EXPECT_NE(ReadFile(UserFile), before);
 }
 
 // An error that ends the run after a key wait leaves the terminal as it was.
@@ -296,6 +374,19 @@
                 .find("Error: Keyboard input ended before an accepted response was typed\n"),
             std::string::npos);
   EXPECT_EQ(ReadFile(dir + "/Tester.nws"), "1 1\n");
+
+  // The next run asks again, and an accepted response is saved.
+  options.Input = "yes\r";
+  r = RunProgram(options);
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_NE(r.Out.find("The correct response(s) are: 'YES,Y,SURE'"), std::string::npos) << r.Out;
+  EXPECT_NE(ReadFile(dir + "/Tester.nws"), "1 1\n");
+
+  // After that the item is settled and needs no input any more.
+  options.Input.clear();
+  r = RunProgram(options);
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(r.Out.find("Notice"), std::string::npos) << r.Out;
   RemoveTree(dir);
 }
 
